The tests in tests/test_gdkpixbuf.cpp that hold the loader's pixels against zvconv's decoding only say "false" when they fail. Nothing tells a shifted row from a wrong palette or a damaged tail, and zvconv's picture size is never compared. A failing comparison should state both sizes or, when these agree, how many pixels differ, by how much, in which part, and the first one with both colours. The comparison needs checks of its own. The text test and the renamed-file test should also compare the pictures they load, not just check that one came back.

The pixel checks rest on rgbRows, which flattens a pixbuf into one vector of RGB bytes, and on zvconvRgb, which returns the same kind of vector for the PNG that zvconv writes. Both tests that use them compare the two vectors with == inside EXPECT_TRUE. The comment in FromFileEqualsZvconv gives the reason: a mismatch must not print 640 * 400 * 3 = 768000 bytes. That reason is sound, but the price is that a failure prints only that the expression was false.

For a picture loader this is the least useful point at which to fall silent. One wrong palette entry, a row that starts a pixel late and a decoder that loses its place near the end all give the same output. To tell them apart, somebody has to dump both pictures by hand, although the test holds every byte it needs at the moment it fails.

There is a second, quieter gap. The flat vector carries no width or height, so two pictures with the same number of pixels but different shapes can compare equal. FromFileEqualsZvconv checks 640 and 400 on the loader's side, but nothing checks the size of the PNG on the other side. Take a picture of 3 by 2 pixels and one of 2 by 3, both filled with the colour (16, 32, 48). Each flattens to the same 18 bytes, so the present == calls them the same picture.

I therefore want the size to travel with the rows. A small struct, Picture, holds width, height and the RGB bytes. pictureOf replaces rgbRows and reads the pixbuf in the same way, finding rows by rowstride and pixels by channel count, so padding and a fourth channel stay out of the comparison as they do now. zvconvPicture replaces zvconvRgb with the same command and the same expectations.

The comparison itself becomes samePicture, which returns a ::testing::AssertionResult. This is the GoogleTest type for a predicate that can explain itself: EXPECT_TRUE accepts it directly and prints its message on failure. The alternative is EXPECT_EQ on the vectors, which still loses the position and says nothing about shape. Comparing pixel by pixel with EXPECT_EQ would be worse, because one shifted row could produce hundreds of failures.

The message should answer the questions I would ask first. If the sizes differ, it gives both and stops, since pixel positions mean nothing across different shapes. Otherwise it gives the number of differing pixels, the largest difference in any channel, the range of columns and rows that contains the differences, and the first differing pixel with both colours. A largest difference of 1 hints at rounding, a range confined to the bottom rows hints at the end of the data, and a single wrong colour spread over the picture hints at the palette.

As an example, take two 3 by 2 pictures filled with (16, 32, 48). In one of them, the blue of the pixel at x 1, y 0 becomes 49 and the red of the pixel at x 2, y 1 becomes 0. The present comparison yields false and no more. The new one says that 2 of 6 pixels differ by up to 16 in a channel, within x 1-2, y 0-1, and that the first is at x 1, y 0 with (16, 32, 49) instead of (16, 32, 48). For the 3 by 2 and 2 by 3 pair it says "size 3x2 instead of 2x3".

A failed conversion needs the same care as today. The comment in zvconvRgb explains that empty Bytes cannot equal the rows of a real picture, and the new helper must keep that property. A default Picture is 0 by 0, so samePicture reports a size mismatch against any loaded picture. It also returns before it touches the empty pixel data, so it cannot read past the end of it.

samePicture walks both byte arrays with one pair of nested loops, and this is safe only if the equal sizes imply equal lengths. They do, because pictureOf pushes exactly three bytes for each pixel of the width and height it records, and the default Picture has no pixels and no bytes. I state this on the struct member so that nobody later fills a Picture in some other way.

In the increments test, the expected picture is now decoded inside the loop, once for each of the three chunk sizes. The sample and the directory are the same each time, so the expected picture does not depend on the chunk. I move it in front of the loop. The three loads are then held against one reference, and a zvconv that fails is reported once instead of three times. The chunk size stays in the failure text, after the new message.

Two other tests load pictures and never look at them. The text test loads each sample by file and again in steps of 101 bytes, then checks only the options. The sample tests already hold both ways of loading against zvconv, so the two pixbufs should agree, and saying so costs one line. The renamed-file test checks only that some pixbuf came back for renamed.png. Comparing it with the picture loaded from testcard-pic2.p2 shows that the content was really read as what it is. That test removes its directory at the end, so I keep to EXPECT there and compare only when both pointers are set.

A helper that every pixel check depends on can hide failures if it is wrong, so it needs tests of its own, built on small pixbufs made in memory. One test writes into the padding of an RGB row and into the alpha byte of an RGBA picture and expects no difference. The 3 by 2 RGB picture has 9 bytes of colour a row, so the byte at index 9 is padding as long as the rowstride is larger than 9, and the test asserts that before it writes there.

The second test pins the whole message for the two-pixel example. Its second changed pixel is the last one of the picture, so a loop that stops one pixel early would show up in both the count and the range. The third test takes the two shapes with equal bytes, first confirms that the bytes are indeed equal, and then expects the size message. It also compares a real picture with a default Picture, the result of a failed conversion.

Everything used here comes from gdk-pixbuf, GoogleTest or the standard library, which the file already relies on. std::equal, std::min and std::max call for the algorithm header, so I include it explicitly. No present expectation becomes weaker: pictures that differ in any RGB byte still fail, and pictures that differ only in shape now fail as well.

@@ -1,10 +1,12 @@
 // The gdk-pixbuf loader through gdk-pixbuf's own API, with the build tree's
 // loader cache (GDK_PIXBUF_MODULE_FILE) and MIME database (XDG_DATA_DIRS):
 // every sample by file and in small increments, against zvconv's decoding;
-// the files' texts and damage notes as pixbuf options.
+// the files' texts and damage notes as pixbuf options. The comparison of
+// pictures has tests of its own, on small pictures made in memory.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -55,35 +57,77 @@
 // else, because a nonzero value is not the plain exit code.
 int run(const std::string& command) { return std::system(command.c_str()); }
 
-// RGB rows without padding, so pictures of any rowstride compare.
-Bytes rgbRows(GdkPixbuf* p)
-{
-    Bytes out;
-    int w = gdk_pixbuf_get_width(p), h = gdk_pixbuf_get_height(p), n = gdk_pixbuf_get_n_channels(p);
+// A picture's size and its RGB rows without padding, so pictures of any rowstride compare. The
+// size is kept because the bytes alone do not tell 3x2 pixels from 2x3.
+struct Picture {
+    int width = 0, height = 0;
+    Bytes rgb; // always width * height * 3 bytes; samePicture relies on it
+};
+
+Picture pictureOf(GdkPixbuf* p)
+{
+    Picture out{gdk_pixbuf_get_width(p), gdk_pixbuf_get_height(p), {}};
+    int n = gdk_pixbuf_get_n_channels(p), stride = gdk_pixbuf_get_rowstride(p);
     const guchar* px = gdk_pixbuf_read_pixels(p);
     // Rows are found by rowstride and pixels by channel count, so padding and a fourth channel are
     // skipped. An RGB picture 3 pixels wide has 9 bytes a row; with a rowstride of 12, the last 3
     // are left out.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) out.push_back(px[y * gdk_pixbuf_get_rowstride(p) + x * n + c]);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            for (int c = 0; c < 3; ++c) out.rgb.push_back(px[y * stride + x * n + c]);
     return out;
 }
 
+// One pixel as "(red, green, blue)" in decimal.
+std::string colourText(const unsigned char* rgb)
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// For EXPECT_TRUE. A failure sums the difference up: both sizes if they differ, otherwise how many
+// pixels differ and by how much, the part of the picture that holds them, and the first of them.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << " instead of "
+                                             << want.width << "x" << want.height;
+    int differing = 0, worst = 0;
+    int left = got.width, right = 0, top = got.height, bottom = 0;
+    std::string first;
+    const unsigned char *a = got.rgb.data(), *b = want.rgb.data();
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x, a += 3, b += 3) {
+            if (std::equal(a, a + 3, b)) continue;
+            if (differing++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + colourText(a) +
+                        " instead of " + colourText(b);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.width * got.height
+                                         << " pixels differ by up to " << worst << " in a channel, within x " << left
+                                         << "-" << right << ", y " << top << "-" << bottom << "; first at " << first;
+}
+
 // zvconv's decoding of a sample, through the PNG it writes.
-Bytes zvconvRgb(const std::string& sample, const std::string& dir)
+Picture zvconvPicture(const std::string& sample, const std::string& dir)
 {
     std::string base = sample.substr(0, sample.rfind('.'));
     // EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value.
-    // After a failure the null check below yields empty Bytes, which cannot equal the rows of a
-    // real picture.
+    // After a failure the null check below yields a Picture of 0x0, which cannot have the size of
+    // a real picture.
     EXPECT_EQ(run(std::string(ZVCONV_PATH) + " convert '" + kSamples + "/" + sample + "' --to png --out-dir '" + dir +
                   "' >/dev/null"),
               0);
     ErrorRef err;
     PixbufRef png{gdk_pixbuf_new_from_file((dir + "/" + base + ".png").c_str(), &err.e)};
     EXPECT_NE(png.p, nullptr) << (err.e ? err.e->message : "");
-    return png.p ? rgbRows(png.p) : Bytes{};
+    return png.p ? pictureOf(png.p) : Picture{};
 }
 
 // Filled by the two signal handlers through their data pointer, so it has to outlive the loader.
@@ -137,6 +181,56 @@
     return result;
 }
 
+// A new pixbuf with every pixel (16, 32, 48), and opaque if it has alpha.
+GdkPixbuf* plainPixbuf(int width, int height, bool alpha = false)
+{
+    GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
+    gdk_pixbuf_fill(p, 0x102030FF);
+    return p;
+}
+
+TEST(PictureComparison, PaddingAndAlphaDoNotCount)
+{
+    PixbufRef rgb{plainPixbuf(3, 2)};
+    PixbufRef rgba{plainPixbuf(3, 2, true)};
+    // The first row has 9 bytes of colour, so the byte at index 9 is padding.
+    ASSERT_GT(gdk_pixbuf_get_rowstride(rgb.p), 9);
+    gdk_pixbuf_get_pixels(rgb.p)[9] = 0xFF;
+    // The alpha of the first pixel.
+    gdk_pixbuf_get_pixels(rgba.p)[3] = 0;
+    EXPECT_TRUE(samePicture(pictureOf(rgb.p), pictureOf(rgba.p)));
+}
+
+TEST(PictureComparison, AFailureTellsWhereAndHowMuch)
+{
+    PixbufRef plain{plainPixbuf(3, 2)};
+    PixbufRef changed{plainPixbuf(3, 2)};
+    guchar* px = gdk_pixbuf_get_pixels(changed.p);
+    // Blue of the pixel at x 1, y 0, and red of the last pixel, at x 2, y 1.
+    px[1 * 3 + 2] = 49;
+    px[gdk_pixbuf_get_rowstride(changed.p) + 2 * 3] = 0;
+    const ::testing::AssertionResult result = samePicture(pictureOf(changed.p), pictureOf(plain.p));
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ by up to 16 in a channel, within x 1-2, y 0-1; "
+                 "first at x 1, y 0: (16, 32, 49) instead of (16, 32, 48)");
+}
+
+TEST(PictureComparison, SizesCountEvenWhenTheBytesAreEqual)
+{
+    PixbufRef widePixbuf{plainPixbuf(3, 2)};
+    PixbufRef tallPixbuf{plainPixbuf(2, 3)};
+    const Picture wide = pictureOf(widePixbuf.p), tall = pictureOf(tallPixbuf.p);
+    ASSERT_EQ(wide.rgb, tall.rgb);
+    const ::testing::AssertionResult shapes = samePicture(wide, tall);
+    ASSERT_FALSE(shapes);
+    EXPECT_STREQ(shapes.message(), "size 3x2 instead of 2x3");
+    // What zvconvPicture returns after a failure.
+    const ::testing::AssertionResult missing = samePicture(wide, Picture{});
+    ASSERT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "size 3x2 instead of 0x0");
+}
+
 class PixbufSample : public ::testing::TestWithParam<const char*> {
 protected:
     // A failed ASSERT here keeps the test body from running.
@@ -154,13 +248,15 @@
     EXPECT_EQ(gdk_pixbuf_get_width(pic.p), 640);
     EXPECT_EQ(gdk_pixbuf_get_height(pic.p), 400);
     EXPECT_FALSE(gdk_pixbuf_get_has_alpha(pic.p));
-    // Compared inside EXPECT_TRUE, so a mismatch does not print the 640 * 400 * 3 = 768000 bytes.
-    EXPECT_TRUE(rgbRows(pic.p) == zvconvRgb(GetParam(), dir));
+    // samePicture sums a mismatch up, so a failure does not print the 640 * 400 * 3 = 768000 bytes.
+    EXPECT_TRUE(samePicture(pictureOf(pic.p), zvconvPicture(GetParam(), dir)));
 }
 
 TEST_P(PixbufSample, SmallIncrementsGiveTheSamePixelsAndOneUpdate)
 {
     Bytes bytes = readBytes(path());
+    // Decoded once, because the expected picture does not depend on the chunk size.
+    const Picture want = zvconvPicture(GetParam(), dir);
     // 1 MiB hands over a sample up to that size in one write. 97 and 7 split headers and pixel
     // data at uneven places, so the loader has to carry partial input from one write to the next.
     for (size_t chunk : {size_t(1) << 20, size_t(97), size_t(7)}) {
@@ -173,7 +269,7 @@
         EXPECT_EQ(seen.preparedHeight, 400);
         EXPECT_EQ(seen.updates, 1);
         EXPECT_EQ(seen.updatedArea, 640 * 400);
-        EXPECT_TRUE(rgbRows(pic.p) == zvconvRgb(GetParam(), dir)) << "chunk " << chunk;
+        EXPECT_TRUE(samePicture(pictureOf(pic.p), want)) << "chunk " << chunk;
     }
 }
 
@@ -270,6 +366,7 @@
         PixbufRef byLoader{loadInChunks(readBytes(path), 101, &seen, &err.e)};
         ASSERT_NE(byFile.p, nullptr);
         ASSERT_NE(byLoader.p, nullptr);
+        EXPECT_TRUE(samePicture(pictureOf(byLoader.p), pictureOf(byFile.p)));
         for (GdkPixbuf* p : {byFile.p, byLoader.p}) {
             for (const auto& [key, value] : row.options) {
                 const gchar* got = gdk_pixbuf_get_option(p, key);
@@ -329,6 +426,13 @@
     PixbufRef pic{gdk_pixbuf_new_from_file((dir + "/renamed.png").c_str(), &err.e)};
     // EXPECT and not ASSERT, so that the directory is still removed below after a failure.
     EXPECT_NE(pic.p, nullptr) << (err.e ? err.e->message : "");
+    // The misleading name must not change the picture either.
+    ErrorRef originalErr;
+    PixbufRef original{gdk_pixbuf_new_from_file((kSamples + "/testcard-pic2.p2").c_str(), &originalErr.e)};
+    EXPECT_NE(original.p, nullptr) << (originalErr.e ? originalErr.e->message : "");
+    if (pic.p && original.p) {
+        EXPECT_TRUE(samePicture(pictureOf(pic.p), pictureOf(original.p)));
+    }
     run("rm -rf '" + dir + "'");
 }
 
